Vehicle spells out the same list handling more than once. Adding and removing a module mount each carry their own copy of the loop that informs the module managers, and removing a mount and an agent's exit each repeat the same search, check and erase. Each of these rules should be stated once, so the copies cannot drift apart, with behaviour unchanged for callers.

AddModuleMount and RemoveModuleMount end in the same way: they copy moduleManagers_, walk the copy, skip any empty reference and call one method on the rest. The two loops differ only in whether that method is OnModuleMountAdded or OnModuleMountRemoved. The reason for the copy, that a manager may change the list while reacting, is explained only in AddModuleMount, so someone tidying RemoveModuleMount could take the copy for waste and iterate the member directly. The second repetition is between RemoveModuleMount and OnExited. Both search a vector of engine::Ref, return if the pointer is null or not found, and otherwise erase the entry.

I put both rules into small functions in the unnamed namespace, since neither needs more of Vehicle than the list it is given. A private member function would need a declaration in the header, which is too much for an internal tidy-up. TellManagers takes the vector by value, so the parameter itself is the copy and its comment carries the explanation for both callers. The method arrives as a pointer to member. Both manager methods are virtual with the same signature, so the call still reaches a subclass's override. RemoveEntry is a template because one list holds ModuleMount and the other GameAgent, and it returns whether it erased anything, which is what both callers need to decide whether to go on.

The null check deserves care. A Ref whose target has been destroyed compares equal to a null pointer, so a search for null can find a stale entry. The present code tests the pointer as well as the iterator, and RemoveEntry has to keep both tests. Order matters too: the entry must be gone before the managers are told or onExited is raised, so RemoveEntry runs first in both methods.

Take occupants_ holding alpha and bravo. OnExited(alpha) today finds the first position, erases it and raises onExited with alpha, leaving bravo. With RemoveEntry the result is true, the list again holds bravo and the event is raised once. Now take moduleMounts_ with one stale entry and a call to RemoveModuleMount(nullptr). Today the search stops at the stale entry, but !mount returns before the erase. In the new form RemoveEntry returns false for the same reason, so the list keeps its size and no manager is told.

Tests should pin down that removing a null or unlisted mount changes nothing and tells no manager, and that a manager reading ModuleMounts() during OnModuleMountRemoved no longer finds the mount. One more useful case is a manager that alters the list of managers while being told, for both adding and removing, since that is what the copy protects against. The program's existing tests already call RemoveModuleMount with a stranger and with nullptr, and they should pass as they are.

@@ -37,6 +37,24 @@
     return sorted;
 }
 
+// False, leaving the list alone, when the entry is null or not listed. Null needs its own check: a
+// reference whose object is gone compares equal to it.
+template <class T>
+bool RemoveEntry(std::vector<engine::Ref<T>>& list, const T* entry) {
+    auto listed = std::find(list.begin(), list.end(), entry);
+    if (!entry || listed == list.end()) return false;
+    list.erase(listed);
+    return true;
+}
+
+// Takes the list by value: a manager reacting to the news may change the vehicle's own, and every
+// one listed at the start still hears it.
+void TellManagers(std::vector<engine::Ref<ModuleManager>> managers, void (ModuleManager::*news)(ModuleMount*),
+                  ModuleMount* mount) {
+    for (const auto& manager : managers)
+        if (manager) (manager.get()->*news)(mount);
+}
+
 }  // namespace
 
 void Vehicle::Awake() {
@@ -53,21 +71,14 @@
 void Vehicle::AddModuleMount(ModuleMount* mount) {
     if (!mount) return;
     InsertBySortingIndex(moduleMounts_, mount);
-    // A manager reacting to the news may change the list; every one listed now still hears it.
-    const auto managers = moduleManagers_;
-    for (const auto& manager : managers)
-        if (manager) manager->OnModuleMountAdded(mount);
+    TellManagers(moduleManagers_, &ModuleManager::OnModuleMountAdded, mount);
 }
 
 void Vehicle::RemoveModuleMount(ModuleMount* mount) {
-    auto listed = std::find(moduleMounts_.begin(), moduleMounts_.end(), mount);
-    if (!mount || listed == moduleMounts_.end()) return;
     // Taken out before the managers are told, so one that reads ModuleMounts() in response no
     // longer finds this entry.
-    moduleMounts_.erase(listed);
-    const auto managers = moduleManagers_;
-    for (const auto& manager : managers)
-        if (manager) manager->OnModuleMountRemoved(mount);
+    if (!RemoveEntry(moduleMounts_, mount)) return;
+    TellManagers(moduleManagers_, &ModuleManager::OnModuleMountRemoved, mount);
 }
 
 void Vehicle::OnEntered(GameAgent* agent) {
@@ -77,9 +88,7 @@
 }
 
 void Vehicle::OnExited(GameAgent* agent) {
-    auto seat = std::find(occupants_.begin(), occupants_.end(), agent);
-    if (!agent || seat == occupants_.end()) return;
-    occupants_.erase(seat);
+    if (!RemoveEntry(occupants_, agent)) return;
     onExited.Invoke(agent);
 }
 
